When a host breaks off a request and starts another with a new "/", the simulator drops the first one without a trace. The same happens to a request still open when serving stops. The records then show no sign of the fault, although finding such faults is what the simulator is for. Record these unfinished requests with the characters received and a note saying whether a new frame or a stop cut them short. A lone "/" stays unrecorded, as does noise outside a frame. Replies and the request count must stay as they are.

Feed takes the bytes of one read and walks them one character at a time. A "/" always resets frame_ to that single character, sets inFrame_ and stores the time in frameStart_. If a frame was already open, its characters are overwritten at that moment. The comment there says that whatever came before was noise or a frame cut short, but the code treats the two alike and tells nobody about either.

A cut-short frame is more interesting than noise. It is a request that a host began and did not finish, and Record already has a note field meant to say why a request got no reply. The too-long branch uses that field: it publishes the bytes with "too long, discarded". A frame abandoned for a new one deserves the same treatment, because someone testing a host otherwise sees only the retry that worked.

The second silent loss is at the end of Serve. When a stop ends the loop, Finish records the replies that were still waiting, but an open frame_ is left where it is. The header promises that each call to Serve starts framing afresh, so those characters can never become a request later. The end of Serve is therefore the last chance to record them.

As an example, take one read that holds "/01RW00" followed by a complete 14-character read request ending in CR. Under the present lines the first seven characters go into frame_, the second "/" replaces them with "/", and the CR hands only the complete request to Handle. The one request record is the complete one. Under the new lines a request record with the bytes "/01RW00" and the note "cut short by a new frame" comes first, and the complete request is then handled as before.

For a stop, suppose the line has delivered "/01W" and nothing more. At present Serve returns with inFrame_ still true and no record of those four characters. Afterwards, a request record with "/01W" and the note "cut short by stop" follows the records of any abandoned replies. I keep the replies first because they answer frames that arrived before the open one. The note text is the one Finish already uses for a reply, so I give it a name and use it in both places.

I could put a Publish call into the existing "/" branch and leave the loop alone. That works, but the branch would then both close an old frame and open a new one, while the CR and the length limit are dealt with further down. I prefer to rewrite Feed around the state it is in. With no frame open it looks for a "/" and skips the rest; with one open it looks for whatever ends it. The three endings then stand next to each other, and a "/" that cuts a frame short simply stays in bytes and opens its own frame on the next pass.

The rewrite has to keep the length rule exactly. Today a frame is discarded when its size exceeds MAX_FRAME after a character other than CR has been appended, so the discard happens at 2101 characters. A CR as the 2101st character still completes the frame, and a "/" in that position still starts a new one. I therefore search a window of MAX_FRAME + 1 minus the current size. An open frame never holds more than MAX_FRAME characters, so the window is always at least one character wide and the loop always makes progress.

If the window holds neither a "/" nor a CR, all of it belongs to the frame. It is appended, and only then is the size checked, so an overlong frame is still recorded with its first 2101 characters and the same note. After that inFrame_ is false, and the remaining characters are skipped until the next "/", as they are now. A frame spread over several reads works too, because frame_ and frameStart_ persist between calls.

A lone "/" needs a decision. A disturbed line or an unusual host may send several in a row, and one record for each would push useful records out of a log that keeps only the latest ones. A single "/" also tells the reader nothing about a request. I record a cut-short frame only when at least one character follows its "/". So "//01R" and the rest of a good request still give only the good request. The densest possible stream of new records is then one for every two bytes, the same rate at which "/" and CR in turn already produce records.

The request count should not move. RequestCount is described as frames taken off the line and fully handled, and WaitForRequests is built on it, so code that waits for one good request after a broken one must not be released early. The new records are published without CountRequest. The too-long branch keeps its call, since that frame is counted today.

The header of StationLoop stays as it is, so the shared work goes into two small functions in the anonymous namespace. RequestRecord fills in bytes, start, end and an optional note, and it serves Handle, the too-long case and the new cases, which otherwise would each repeat those assignments. RecordCutShort adds the rule about the lone "/". The station keeps its default of -1, which Record defines as a request that could not be read. I don't try to extract station digits from a fragment, because they may be missing or damaged.

The end time also needs a meaning, as there is no CR to take it from. I use the moment the frame is given up: the time of the read that brought the new "/", or the current time at a stop. SentReply describes its own times for unsent replies in the same way. The time of the last character would be slightly more informative, but the loop does not keep it, and storing it would need a new member in the class.

A failing line is the case I leave alone on purpose. In Serve a Failed wait only leads to BackOff and does not touch the open frame, so a request whose two halves arrive on either side of a brief failure can still be completed. Giving the frame up there would change which requests get an answer. If the rest never comes, the fragment is still recorded when the next "/" arrives or when the stop comes, so it is late rather than lost.

Tests should pin down the fragment followed by a good request, both in one read and split across reads, checking the order of the records, the notes and a request count of one. Another should stop the simulator with "/01W" outstanding and look for the record afterwards. A run of several "/" before a good request should add nothing. The boundary matters as well: 2101 characters without a CR are discarded as too long, while a CR as the 2101st character still goes to Handle. Anything that reads the records or receives onRecord will see the additional entries, so a consumer that assumes every request record was counted probably deserves a look.

@@ -12,6 +12,32 @@
 
 // How long to wait before looking at a line that reported a failure again.
 constexpr auto BACK_OFF = std::chrono::milliseconds(10);
+
+// The notes of what was under way when something ended it.
+constexpr const char* CUT_BY_STOP = "cut short by stop";
+constexpr const char* CUT_BY_FRAME = "cut short by a new frame";
+
+// What came in from a "/" on, as a record; its station is not read yet.
+Record RequestRecord(const std::string& bytes, Clock::time_point start, Clock::time_point end,
+                     const char* note = "")
+{
+    Record record;
+    record.bytes = bytes;
+    record.note = note;
+    record.start = start;
+    record.end = end;
+    return record;
+}
+
+// Records a frame given up before its CR, end being the give-up. It is not
+// counted as a request: it was never taken off the line whole. A "/" with
+// nothing after it is left out as noise, or a run of them would flood the log.
+void RecordCutShort(RecordLog& log, const std::string& frame, Clock::time_point start, Clock::time_point end,
+                    const char* note)
+{
+    if (frame.size() > 1)
+        log.Publish(RequestRecord(frame, start, end, note));
+}
 
 }  // namespace
 
@@ -52,6 +78,10 @@
             break;
     }
     Finish(replies_.Abandon());
+    // After the replies: they answer frames that came before the open one.
+    // The next call starts framing afresh, so this one can never be finished.
+    if (inFrame_)
+        RecordCutShort(log_, frame_, frameStart_, Clock::now(), CUT_BY_STOP);
 }
 
 bool StationLoop::BackOff()
@@ -64,40 +94,52 @@
 
 void StationLoop::Feed(std::string_view bytes, Clock::time_point now)
 {
-    for (char c : bytes) {
-        // "/" occurs only at the start of a frame: whatever came before it
-        // unterminated was noise or a frame cut short.
-        if (c == '/') {
+    while (!bytes.empty()) {
+        if (!inFrame_) {
+            // Whatever comes before the "/" of a frame is noise.
+            const size_t slash = bytes.find('/');
+            if (slash == std::string_view::npos)
+                return;
+            bytes.remove_prefix(slash + 1);
             frame_.assign(1, '/');  // not = "/": GCC 12 warns wrongly of an overlap there
             inFrame_ = true;
             frameStart_ = now;
             continue;
         }
-        if (!inFrame_)
+
+        // The open frame ends at its CR, at the "/" of another frame, or
+        // with the first character past the limit, whichever comes first.
+        const std::string_view run = bytes.substr(0, MAX_FRAME + 1 - frame_.size());
+        const size_t mark = run.find_first_of("/\r");
+        if (mark == std::string_view::npos) {
+            frame_ += run;
+            bytes.remove_prefix(run.size());
+            if (frame_.size() > MAX_FRAME) {
+                inFrame_ = false;
+                log_.Publish(RequestRecord(frame_, frameStart_, now, "too long, discarded"));
+                log_.CountRequest();
+            }
             continue;
-        frame_ += c;
-        if (c == '\r') {
-            inFrame_ = false;
-            Handle(frame_, now);
-        } else if (frame_.size() > MAX_FRAME) {
-            inFrame_ = false;
-            Record record;
-            record.bytes = frame_;
-            record.note = "too long, discarded";
-            record.start = frameStart_;
-            record.end = now;
-            log_.Publish(std::move(record));
-            log_.CountRequest();
         }
+
+        frame_ += run.substr(0, mark);
+        inFrame_ = false;
+        if (run[mark] == '/') {
+            // "/" occurs only at the start of a frame. It stays in bytes and
+            // opens its own frame on the next round.
+            bytes.remove_prefix(mark);
+            RecordCutShort(log_, frame_, frameStart_, now, CUT_BY_FRAME);
+            continue;
+        }
+        frame_ += '\r';
+        bytes.remove_prefix(mark + 1);
+        Handle(frame_, now);
     }
 }
 
 void StationLoop::Handle(const std::string& bytes, Clock::time_point end)
 {
-    Record request;
-    request.bytes = bytes;
-    request.start = frameStart_;
-    request.end = end;
+    Record request = RequestRecord(bytes, frameStart_, end);
     std::optional<Delivery> delivery = stations_.Answer(request);
     const std::vector<FaultKind> faults = request.faults;
     const int station = request.station;
@@ -129,7 +171,7 @@
             reply.start = sent.start;
             reply.end = sent.end;
             if (!sent.whole)
-                reply.note = stop_.Requested() ? "cut short by stop" : "line failed";
+                reply.note = stop_.Requested() ? CUT_BY_STOP : "line failed";
             log_.Publish(std::move(reply));
         }
         log_.CountRequest();
